The DataTreeScreen tests need to pin down more exactly when the folder tree raises NodeClicked. The mouse test checks only the number of clicks after its second one, not the key. No test checks that a choice made by the program stays silent. The test for held modifier keys says it clicks another node, but it Ctrl-clicks the node of the folder already chosen, so moving with Ctrl or Shift held is untested. Please cover these cases, a keyboard move back, and toggling a node by arrow key. The screen relists a folder on each click, so missing or extra clicks matter.

The tests around NodeClicked each build their own listener. The keyboard and mouse tests declare a `Names clicked` vector and connect a lambda that appends the key, while the expand arrow test declares an `int clicks` and connects a lambda that only counts. Further tests click nodes without listening at all, among them the one that clicks "Data Drive" while it is already chosen, and the one that clicks "Main dam" with Ctrl held. What the signal is expected to do is therefore checked unevenly from one test to the next.

The mouse test shows the gap well. After the first click on "LEVEL SRV1" it compares the whole vector with the SRV1 key. After the second click it only expects `clicked.size()` to be 2. If the second signal carried the wrong key, for example that of SRV2, the count would still be 2 and that check would pass. The file list check after it would probably catch some such faults, but the message would point at the list and not at the signal.

The modifier test has a different problem. It opens the screen at `DAM\`, Ctrl-clicks the node "Main dam" and expects `Chosen()` to be `DAM\` still. "Main dam" is the node of `DAM\`, so the click lands on the node that is already chosen. The comment speaks of "another node", which is wrong. What the test really guards is that Ctrl does not deselect the chosen node, as Ctrl does in many list controls. That is worth keeping, but the comment has to say so.

Once the comment is right, the case it claimed to cover turns out to be missing. Nothing in that test shows what happens when a modifier is held and the click lands on a different node. `DirectoryTree` promises that the current node is the chosen one whatever keys are held, so the click should move the choice and leave exactly one node selected. Ctrl and Shift are the two keys that usually toggle or widen a selection, so those are the two I want to try.

The third gap is silence. `DirectoryTree` documents `Choose` as choosing a node without a click, and it says that an unknown key leaves no node selected. If `Choose` began to emit the signal, a screen that relists its folder on every click would do so for its own moves as well. I want a direct test of this, with a listener attached while the program chooses.

Most of these checks ask the same question, namely which keys were raised since the last look. Instead of repeating the connection in every test, I put it into a small class local to this file, `ClickRecord`, which connects in its constructor and keeps the keys in order. Its `Take` returns what has been gathered and empties the record. Each check then covers one step on its own, and a later check needs no knowledge of how many clicks came before it.

I considered comparing one growing vector at the end of each test, which would need no `Take`. It works for two clicks, but for a run of silent steps it does not say which step broke the silence. I also considered `QSignalSpy`, but it stores arguments as variants, and a `std::string` argument would probably need its type registered with the meta-object system before it could be read back. A plain lambda with a typed key avoids that question, and it is what these tests do already.

The lifetime of the connection needs some care. The present lambdas use the screen as their context object but capture a local variable of the test, so the connection can outlast what it writes to. `ClickRecord` holds a `QObject` of its own as the receiver, declared after the vector so that it is destroyed first. When the record goes out of scope, the connection goes with it. That matters in the test that opens a new screen for each modifier, because the record must not hang on to the previous tree. The class sits in an unnamed namespace, so it cannot clash with a name in another test file.

For the mouse test, take the second click on "LEVEL SRV1". Under the present lines `clicked` holds the SRV1 key twice and only its size, 2, is compared. Under the new lines the first `Take` returns one SRV1 key, and the second `Take` also returns exactly one SRV1 key. Together these still require two signals in total, so no check becomes weaker, and the key of the second signal is now fixed as well.

The keyboard test gains the way back. It already establishes that Up from SRV2 reaches SRV1, so Down from there must reach SRV2 again. After Up, `Take` returns the SRV1 key, and after Down it returns the SRV2 key alone. The file list must then be empty and `lblDirectory` must show the SRV2 path. That catches a list that fills on arrival but is not cleared when the operator moves on to a folder without files.

In the expand arrow test, I keep the click on the arrow and then press the arrow key that undoes it: Right if the node was expanded before, Left if it was not. If "Main dam" starts expanded, the mouse collapses it and Right expands it again. If it starts collapsed, the mouse expands it and Left collapses it. Either way `isExpanded()` returns to `before`, and the record stays empty after both steps. Choosing the key from `before` means the test does not assume how the screen opens that node.

For the modifiers, I start at SRV2 and click "LEVEL SRV1" once with Ctrl and once with Shift, each on a fresh screen. The expected values are the SRV1 path from `Chosen()`, one selected item, and a single SRV1 key in the record. A fresh screen per modifier means that the second round cannot pass merely because the first one already moved the choice. The node is scrolled into view before the click, since its rectangle must lie inside the viewport for the mouse to hit it.

The test of the program's own actions also starts at SRV2. It chooses SRV1 by key, then a key for `GONE\`, which no node has, and then expands `DAM\SOUTH\`. After these steps `Chosen()` is SRV1 and then empty, "At SOUTH" is expanded, and each `Take` returns nothing. An empty record could also mean a listener that hears nothing, so the test ends with a real click on "LEVEL SRV2" and expects exactly that key.

The test that clicks "Data Drive" while it is chosen gets one more check, that the click raises the signal once with `D:\TARVEX\`. This ties the reappearing file list to the signal that causes it. The only new include is `<utility>`, for `std::exchange` in `Take`. The change touches only tests, so the screen and the tree keep their behaviour, and all the expectations rest on what `DirectoryTree` documents or on what neighbouring tests already establish.

@@ -2,11 +2,36 @@
 #include <QLabel>
 #include <QSplitter>
 #include <cstdio>
+#include <utility>
 
 #include "core/widgets/Pictures.h"
 #include "tests/datatree/DataTreeScreen.h"
 
 namespace Dorvane::Testing {
+
+namespace {
+
+// Writes down the key of each NodeClicked that a tree raises while this lives.
+class ClickRecord {
+  public:
+    explicit ClickRecord(DirectoryTree& tree) {
+        QObject::connect(&tree, &DirectoryTree::NodeClicked, &Receiver,
+                         [this](const std::string& key) { Keys.push_back(key); });
+    }
+    ClickRecord(const ClickRecord&) = delete;
+    ClickRecord& operator=(const ClickRecord&) = delete;
+
+    // The keys raised since the last call, in order. The record is empty afterwards, so each step
+    // of a test is checked on its own.
+    Names Take() { return std::exchange(Keys, {}); }
+
+  private:
+    Names Keys;
+    // Declared last, so that it goes first and takes the connection with it.
+    QObject Receiver;
+};
+
+}  // namespace
 
 // With no last path the screen opens at the data drive root with an empty file list, only the top
 // node expanded, and focus on the tree so that keys act on it at once.
@@ -22,11 +47,13 @@
 }
 
 // Clicking the node that is already chosen still lists its folder: TOP.TXT appears only after the
-// click, since opening alone left the list empty.
+// click, since opening alone left the list empty. The click raises NodeClicked once.
 TEST_F(DataTreeScreen, ListsTheTopFolderWhenItsNodeIsClickedThoughItIsChosen) {
     File("TOP.TXT");
     frmTree& screen = Open(Browse, "");
+    ClickRecord clicks(TheTree());
     ClickNodeNamed("Data Drive");
+    EXPECT_EQ(clicks.Take(), (Names{"D:\\TARVEX\\"}));
     EXPECT_EQ(Items(screen, "lsvFiles"), (Names{"TOP.TXT"}));
 }
 
@@ -94,56 +121,103 @@
 }
 
 // A keyboard move raises NodeClicked exactly once, with the key of the node moved to, and updates
-// the list and label as a mouse click would.
+// the list and label as a mouse click would. The move back to SRV2 does the same and empties the
+// list again.
 TEST_F(DataTreeScreen, TakesAMoveByTheKeyboardForOneClick) {
     frmTree& screen = Open(Browse, Data("DAM\\NORTH\\LEVEL\\SRV2\\"));
-    Names clicked;
-    QObject::connect(&TheTree(), &DirectoryTree::NodeClicked, &screen,
-                     [&](const std::string& key) { clicked.push_back(key); });
+    ClickRecord clicks(TheTree());
     Press(TheTree(), Qt::Key_Up);
-    EXPECT_EQ(clicked, (Names{Data("DAM\\NORTH\\LEVEL\\SRV1\\")}));
+    EXPECT_EQ(clicks.Take(), (Names{Data("DAM\\NORTH\\LEVEL\\SRV1\\")}));
     EXPECT_EQ(Items(screen, "lsvFiles"), (Names{"DATA.001", "LINE.LVL"}));
     EXPECT_EQ(TextOf(screen, "lblDirectory"), Data("DAM\\NORTH\\LEVEL\\SRV1\\"));
+    Press(TheTree(), Qt::Key_Down);
+    EXPECT_EQ(clicks.Take(), (Names{Data("DAM\\NORTH\\LEVEL\\SRV2\\")}));
+    EXPECT_TRUE(Items(screen, "lsvFiles").empty());
+    EXPECT_EQ(TextOf(screen, "lblDirectory"), Data("DAM\\NORTH\\LEVEL\\SRV2\\"));
 }
 
 // Each mouse click raises NodeClicked, even on the node already chosen. The second click rereads
 // the folder, so NEW.RES, added between the clicks, appears in the list.
 TEST_F(DataTreeScreen, TakesAClickByTheMouseForOneClick) {
     frmTree& screen = Open(Browse, Data("DAM\\NORTH\\LEVEL\\SRV2\\"));
-    Names clicked;
-    QObject::connect(&TheTree(), &DirectoryTree::NodeClicked, &screen,
-                     [&](const std::string& key) { clicked.push_back(key); });
+    ClickRecord clicks(TheTree());
     ClickNodeNamed("LEVEL SRV1");
-    EXPECT_EQ(clicked, (Names{Data("DAM\\NORTH\\LEVEL\\SRV1\\")}));
+    EXPECT_EQ(clicks.Take(), (Names{Data("DAM\\NORTH\\LEVEL\\SRV1\\")}));
     File("DAM\\NORTH\\LEVEL\\SRV1\\NEW.RES");
     ClickNodeNamed("LEVEL SRV1");
-    EXPECT_EQ(clicked.size(), 2u);
+    EXPECT_EQ(clicks.Take(), (Names{Data("DAM\\NORTH\\LEVEL\\SRV1\\")}));
     EXPECT_EQ(Items(screen, "lsvFiles"), (Names{"DATA.001", "LINE.LVL", "NEW.RES"}));
 }
 
 // The click lands half an indentation left of the node's rectangle, on its expand arrow. That
-// toggles the node but raises no NodeClicked.
+// toggles the node but raises no NodeClicked. The Left or Right key that toggles it back raises
+// none either, since the choice does not move.
 TEST_F(DataTreeScreen, ExpandsANodeByItsArrowWithoutAClick) {
-    frmTree& screen = Open(Browse, Data("DAM\\"));
-    int clicks = 0;
-    QObject::connect(&TheTree(), &DirectoryTree::NodeClicked, &screen, [&] { ++clicks; });
+    Open(Browse, Data("DAM\\"));
+    ClickRecord clicks(TheTree());
     const QRect place = TheTree().visualItemRect(NodeNamed("Main dam"));
     const bool before = NodeNamed("Main dam")->isExpanded();
     QTest::mouseClick(TheTree().viewport(), Qt::LeftButton, {},
                       {place.left() - TheTree().indentation() / 2, place.center().y()});
     HandleEvents();
     EXPECT_NE(NodeNamed("Main dam")->isExpanded(), before);
-    EXPECT_EQ(clicks, 0);
-}
-
-// A Ctrl-click on another node leaves the chosen folder at DAM\, so a held modifier does not
-// change or widen the choice.
+    EXPECT_EQ(clicks.Take(), Names());
+    Press(TheTree(), before ? Qt::Key_Right : Qt::Key_Left);
+    EXPECT_EQ(NodeNamed("Main dam")->isExpanded(), before);
+    EXPECT_EQ(clicks.Take(), Names());
+    EXPECT_EQ(Chosen(), Data("DAM\\"));
+}
+
+// "Main dam" is the node of DAM\, which is chosen already. A Ctrl-click on it does not take the
+// choice away, and it counts as a click like any other.
 TEST_F(DataTreeScreen, KeepsTheFolderChosenWhateverKeysAreHeld) {
     Open(Browse, Data("DAM\\"));
+    ClickRecord clicks(TheTree());
     QTest::mouseClick(TheTree().viewport(), Qt::LeftButton, Qt::ControlModifier,
                       TheTree().visualItemRect(NodeNamed("Main dam")).center());
     HandleEvents();
     EXPECT_EQ(Chosen(), Data("DAM\\"));
+    EXPECT_EQ(clicks.Take(), (Names{Data("DAM\\")}));
+}
+
+// A click on another node with Ctrl or Shift held moves the choice there, as a plain click does.
+// The former node does not stay selected beside it.
+TEST_F(DataTreeScreen, ChoosesAnotherFolderWhateverKeysAreHeld) {
+    for (const Qt::KeyboardModifier held : {Qt::ControlModifier, Qt::ShiftModifier}) {
+        Open(Browse, Data("DAM\\NORTH\\LEVEL\\SRV2\\"));
+        ClickRecord clicks(TheTree());
+        QTreeWidgetItem* other = NodeNamed("LEVEL SRV1");
+        ASSERT_NE(other, nullptr);
+        TheTree().scrollToItem(other);
+        QTest::mouseClick(TheTree().viewport(), Qt::LeftButton, held,
+                          TheTree().visualItemRect(other).center());
+        HandleEvents();
+        EXPECT_EQ(Chosen(), Data("DAM\\NORTH\\LEVEL\\SRV1\\"));
+        EXPECT_EQ(TheTree().selectedItems().size(), 1);
+        EXPECT_EQ(clicks.Take(), (Names{Data("DAM\\NORTH\\LEVEL\\SRV1\\")}));
+    }
+}
+
+// What the program does to the tree is no click: choosing a node by its key, choosing a key that no
+// node has, which leaves nothing chosen, and expanding a node. The click by the mouse at the end
+// shows that the record was listening all the time.
+TEST_F(DataTreeScreen, RaisesNoClickForWhatTheProgramDoes) {
+    Open(Browse, Data("DAM\\NORTH\\LEVEL\\SRV2\\"));
+    ClickRecord clicks(TheTree());
+    TheTree().Choose(Data("DAM\\NORTH\\LEVEL\\SRV1\\"));
+    HandleEvents();
+    EXPECT_EQ(Chosen(), Data("DAM\\NORTH\\LEVEL\\SRV1\\"));
+    EXPECT_EQ(clicks.Take(), Names());
+    TheTree().Choose(Data("GONE\\"));
+    HandleEvents();
+    EXPECT_EQ(Chosen(), "");
+    EXPECT_EQ(clicks.Take(), Names());
+    TheTree().Expand({Data("DAM\\SOUTH\\")});
+    HandleEvents();
+    EXPECT_TRUE(NodeNamed("At SOUTH")->isExpanded());
+    EXPECT_EQ(clicks.Take(), Names());
+    ClickNodeNamed("LEVEL SRV2");
+    EXPECT_EQ(clicks.Take(), (Names{Data("DAM\\NORTH\\LEVEL\\SRV2\\")}));
 }
 
 // Moving from SRV1, which has a record, to the empty SRV2 blanks both the date and history labels.
